The fleet tests check how ServerWords phrases a server's answers and connection errors, but not silence, a redirect or an answer that ends early. They also leave two promises unchecked: the error code that accompanies an advice sentence or an unrecognised body, and what Credentials::scrubbed returns for a text.

Please cover these. People see the sentences when a server misbehaves, so an empty one or a wrong code should make a test fail. Credentials without a password should be covered for scrubbing too. The program itself stays as it is, and the existing checks remain.

The comment at the top of the tests says that ServerWords phrases "answer and connection errors", and that is as far as the checks go. The class also offers ofSilence, ofRedirect and ofEnd, and each of them returns a Failure with a sentence and a code, just as ofAnswer does. If one of these three returned an empty sentence, these tests would still pass. The person at the terminal would then learn nothing about why the server could not be used.

The code has a similar gap. The checks for the advice on code 60 look only at the sentence. For status 404 and the body "Code: 60, DB::Exception: Table d.snapshots doesn't exist." the present lines ask for "schema.sql" in the sentence and drop the rest of the Failure. A branch that returned the advice and left code at its default of 0 would satisfy them. The new check expects 60 for the same input, and 243 for "Code: 243, DB::Exception: Cannot reserve". The body "<html>" has no number of the server's, so there the expected code is 0, which is the default that Failure declares.

The third gap is Credentials::scrubbed. It promises to return a text with the password replaced by "…", and ServerWords probably relies on it. Checking only through ServerWords shows that the password is absent, but says little about the rest of the text. A direct check can compare the whole result. For the user anna with the password "secret", "your secret, secret" has to become "your …, …", so both occurrences go while the comma and the words around them stay. I keep the two occurrences apart on purpose, because the header does not say whether two adjacent ones give one ellipsis or two.

Two more inputs show when scrubbing must do nothing. "Unknown identifier: y." does not contain the password and has to come back unchanged. The other input is an empty password, which Credentials::parse gives for a file with the user line alone. A plain search and replace handles an empty search text badly, because it matches at every position. The header promises to replace only the password, so "anna asks" has to stay "anna asks". I build these credentials with Credentials::parse("anna", "f") instead of writing the struct out, since that is how a real file leads to this state.

For silence, a redirect and an early end I do not compare whole sentences. The header promises one sentence for a person, without the password, but gives no wording, and guessing it would tie the test to text that I have not confirmed. Instead, one loop goes over the three failures and asks that the sentence is not empty, holds no line break and does not contain "secret". It also asks that code is 0, because the field is documented as the server's own number, and in these three cases the server gives none.

Those conditions alone would accept the same sentence for every failure, so two comparisons follow the loop. A redirect and an early end must read differently, because they call for different remedies. The sentence for 30 seconds of silence must differ from the one for 90 seconds, since ofSilence takes the patience as its argument and the reader needs to know how long the program waited. This still allows any way of writing the duration that tells the two apart.

I considered adding the three failures to neverHaveThePassword, the test that follows. Its name covers only one of the conditions, though, and the code and the non-empty sentence would be out of place there. A separate test with the same address and credentials keeps each name accurate. The checks on the code do belong in areOneSentenceOfAnyRelease, directly after the advice sentences that they complete.

The opening comment has to change as well, because its list of what ServerWords phrases would be too short, and scrubbed deserves a mention. The new test uses std::chrono::seconds, for which ServerWords.hpp already includes the header. Nothing outside the tests changes. If one of the new checks fails, the implementation departs from its header, and that should then be looked at on its own.

@@ -3,8 +3,9 @@
  * server's error answers into one sentence. ServerAddress::parse splits a URL into encryption,
  * host, port and a single percent-decoded database name, and it throws UsageError for anything
  * else. Credentials::parse takes a user line and an optional password line. ServerWords combines
- * an address with credentials to phrase answer and connection errors, never repeating the
- * password.
+ * an address with credentials to phrase answer and connection errors, silence, redirects and
+ * answers that end early, never repeating the password. Credentials::scrubbed puts an ellipsis
+ * in place of the password.
  */
 #include "fleet/Credentials.hpp"
 #include "fleet/ServerAddress.hpp"
@@ -85,6 +86,16 @@
     }
 }
 
+TEST(FleetCredentials, takeThePasswordOutOfAText) {
+    const Credentials credentials{.user = "anna", .password = "secret"};
+    // Each occurrence becomes an ellipsis, and the text around it stays.
+    EXPECT_EQ(credentials.scrubbed("your secret, secret"), "your …, …");
+    // A text without the password comes back unchanged.
+    EXPECT_EQ(credentials.scrubbed("Unknown identifier: y."), "Unknown identifier: y.");
+    // Where the password is empty there is nothing to replace.
+    EXPECT_EQ(Credentials::parse("anna", "f").scrubbed("anna asks"), "anna asks");
+}
+
 TEST(FleetServerWords, areOneSentenceOfAnyRelease) {
     const ServerAddress address = ServerAddress::parse("http://x:1/d");
     const Credentials credentials{.user = "anna", .password = "secret"};
@@ -112,8 +123,30 @@
                 HasSubstr("The disk of x:1 is full"));
     EXPECT_THAT(words.ofAnswer(404, "Code: 60, DB::Exception: Table d.snapshots doesn't exist.").sentence,
                 HasSubstr("schema.sql"));
+    // The code is the server's own beside such advice, too, and 0 where the body names none.
+    EXPECT_EQ(words.ofAnswer(500, "Code: 243, DB::Exception: Cannot reserve").code, 243);
+    EXPECT_EQ(words.ofAnswer(404, "Code: 60, DB::Exception: Table d.snapshots doesn't exist.").code, 60);
+    EXPECT_EQ(words.ofAnswer(502, "<html>").code, 0);
     // A body of 100,000 characters is cut down to a sentence of under 600 characters.
     EXPECT_LT(words.ofAnswer(500, "Code: 1, DB::Exception: " + std::string(100'000, 'a')).sentence.size(), 600U);
+}
+
+TEST(FleetServerWords, tellOfSilenceRedirectAndEnd) {
+    const ServerAddress address = ServerAddress::parse("http://x:1/d");
+    const Credentials credentials{.user = "anna", .password = "secret"};
+    const ServerWords words{address, credentials};
+    // In these cases the server gives no code of its own, so it stays 0. There is still a
+    // sentence, on one line and without the password.
+    for (const ServerWords::Failure& failure :
+         {words.ofSilence(std::chrono::seconds{30}), words.ofRedirect(), words.ofEnd()}) {
+        EXPECT_FALSE(failure.sentence.empty());
+        EXPECT_THAT(failure.sentence, Not(HasSubstr("\n")));
+        EXPECT_THAT(failure.sentence, Not(HasSubstr("secret")));
+        EXPECT_EQ(failure.code, 0);
+    }
+    // A redirect doesn't read like an early end, and silence tells how long was waited.
+    EXPECT_NE(words.ofRedirect().sentence, words.ofEnd().sentence);
+    EXPECT_NE(words.ofSilence(std::chrono::seconds{30}).sentence, words.ofSilence(std::chrono::seconds{90}).sentence);
 }
 
 TEST(FleetServerWords, neverHaveThePassword) {
